When decodePngDirect() returns a different pixel layout from the one in the file, it pays for more than the result needs. Grey or grey-and-alpha read as colour takes a second, image-sized buffer beside a result that has room for the file's rows. Alpha is unfiltered along with the samples and then dropped. A compressed stream joined from several image-data chunks keeps its memory until the decode ends. Large converted images should peak at less memory, and dropped alpha should not go through the Sub, Average and Paeth arithmetic beyond each row's first pixel. Pixels and refusals stay the same.

The decoder has a good path for files whose pixels already have the size of the result's pixels. When `outRowBytes == rowBytes`, which means RGB read as colour or grey read as grey, the stream inflates into the result's own memory and is unfiltered there. Every other supported layout takes the other branch, which creates the image and also allocates `inflatedBytes` in `buffer`. That branch does not distinguish between layouts that grow and layouts that shrink, and this is where the avoidable memory comes from.

Grey read as colour shows it best. For a 1000 by 1000 file, a file row is 1,001 bytes with its filter byte, so `inflatedBytes` is 1,001,000, while the result takes 3,000,000 bytes. Today both blocks exist at once, 4,001,000 bytes together. The result alone has room for the inflated rows, so the second block is unnecessary.

The rows cannot simply start at the front of the result, though. The first result row would cover 3,000 bytes, and so it would overwrite file row 1 and part of file row 2 before they are read. If the inflated rows instead end exactly where the result ends, writing stays behind reading. In the example the rows start at offset 1,999,000. Result row 0 ends at 3,000, while file row 1 starts at 2,000,001.

The general argument is short. Let R be the result row's length, F the file row's length with its filter byte, and h the height. The rows start at h * (R - F). Result row y ends at (y + 1) * R, and file row y + 1 starts at h * (R - F) + (y + 1) * F. The gap between them is (h - y - 1) * (R - F), which is never negative when R is at least F. Row y itself may be overwritten, because it is unfiltered into a separate row buffer before its result row is written.

The filter byte is the case that needs care. Grey read as colour has F = width + 1 and R = 3 * width. Grey and alpha read as colour has F = 2 * width + 1 with the same R. At width 1 the second pair gives F = 3 and R = 3, so the offset is 0 and each result row ends exactly where the next file row starts. That is still safe. Since both lengths are whole numbers of bytes, `outRowBytes > rowBytes` already implies R >= F, and the strict comparison is the right condition.

RGBA read as colour, and grey and alpha read as grey, go the other way: their file rows are longer than the result rows. I could give the result enough extra rows to hold them, as the equal-size path does for its filter bytes. But cutting the image down with `image.resize` afterwards probably does not give the memory back, so each returned RGBA image would keep about a third more memory than it uses. A temporary buffer that is freed on return is better for these two layouts, so they keep it.

Those layouts can still peak lower. At the moment the result is created before inflating, so it sits beside both the joined compressed stream and the inflated rows while nothing writes to it. Creating it once inflation has succeeded and the joined stream is gone avoids holding all three together. A stream that fails to inflate then never allocates a result in this branch.

For that to work, the joined stream really has to be gone. `joined = {}` looks as if it frees the vector, but with an empty brace list overload resolution picks the assignment from `std::initializer_list`. That empties the vector and leaves its capacity allocated. Swapping with a fresh temporary vector hands the storage to the temporary, which frees it at the end of the statement. This helps every layout whose image data comes in more than one chunk, because the storage no longer lasts through unfiltering.

The other waste is arithmetic. The Sub, Average and Paeth cases run over every byte of the row, alpha included, although the result drops alpha. PNG filters predict a byte only from the bytes one pixel to the left, directly above, and above-left, and all of those belong to the same channel. No colour or grey sample ever depends on an alpha byte, so the loops can step over alpha without changing any value that is used.

A small example is a grey-and-alpha row with filter 1 and the bytes 10, 255, 5, 0, 1, 0. The present loop produces 10, 255, 15, 255, 16, 255, and the grey samples are 10, 15 and 16. The new loop computes 10, 255, 15 and 16, and leaves the alpha bytes of the second and third pixels as they were in the row buffer. The grey samples are the same. For an RGBA row 1,000 pixels wide, the Paeth loop after the first pixel computes 2,997 bytes instead of 3,996.

I leave filters 0 and 2 working on the whole row. One is a `memcpy` and the other adds adjacent bytes with no dependency along the row, which compilers usually vectorise well, and stepping over every fourth byte could make that worse. The first pixel of each row also keeps its simple handling, since one alpha byte per row is not worth another special case. The row buffer may therefore hold leftover alpha, and the comment on `unfilter` has to say so for anyone who later wants to use alpha. Those leftovers should at least be initialised memory, as the comment about the row above the first being zero suggests; that is worth confirming.

The choice between the three placements deserves a name, because it is needed three times: when the memory is set up, when the late result is created, and when the extra rows are cut off. One boolean no longer covers it. A small enumeration, with the reason each placement is safe written next to it, keeps the overlap argument in one place. The comment on `unfilterRows` should then state the condition itself, not only the case where `out` and `rows` are the same pointer.

What callers get does not change. `decodePng` tries this decoder first and otherwise uses libpng, and both must give the same pixels. An unknown filter byte is still refused, and the inflated size still has to match exactly. The one difference is that an image whose second buffer could not be allocated may now be decoded here rather than falling back to libpng, with the same pixels.

Tests should compare against `decodePngWithLibpng` for grey and for grey and alpha read as colour, at width 1, at height 1 and at an ordinary size, because those sizes probe the overlap bounds. RGBA read as colour, and grey and alpha read as grey, should use rows that mix all five filters with alpha that varies from pixel to pixel, so that a leak from leftover alpha would show. At least one of these files should split its image data over several chunks. Peak memory is harder to check in a unit test, so there I rely on the order of allocations.

@@ -60,9 +60,17 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// How many bytes of a `Bpp`-byte pixel the result is made from: all but the
+// alpha that ends a grey-and-alpha or RGBA pixel.
+template <int Bpp>
+inline constexpr std::size_t kKeptBytes = Bpp % 2 == 0 ? Bpp - 1 : Bpp;
+
 // Undoes row filter `filter` of the file's row `in` (rowBytes bytes of
 // `Bpp`-byte pixels) into `row`, given the unfiltered row above it; false for
-// a filter that does not exist.
+// a filter that does not exist. The alpha bytes of `row` are unspecified: a
+// filter predicts each byte from bytes of the same channel alone, so the
+// filters that work along the row (1, 3 and 4) skip alpha after the first
+// pixel, and no other channel is affected.
 template <int Bpp>
 bool unfilter(std::uint8_t filter, const std::uint8_t* in, std::uint8_t* row,
               const std::uint8_t* above, std::size_t rowBytes) {
@@ -72,8 +80,9 @@
             return true;
         case 1:
             std::memcpy(row, in, Bpp);
-            for (std::size_t i = Bpp; i < rowBytes; ++i)
-                row[i] = static_cast<std::uint8_t>(in[i] + row[i - Bpp]);
+            for (std::size_t x = Bpp; x < rowBytes; x += Bpp)
+                for (std::size_t i = x; i < x + kKeptBytes<Bpp>; ++i)
+                    row[i] = static_cast<std::uint8_t>(in[i] + row[i - Bpp]);
             return true;
         case 2:
             for (std::size_t i = 0; i < rowBytes; ++i)
@@ -82,18 +91,21 @@
         case 3:
             for (std::size_t i = 0; i < Bpp; ++i)
                 row[i] = static_cast<std::uint8_t>(in[i] + (above[i] >> 1));
-            for (std::size_t i = Bpp; i < rowBytes; ++i)
-                row[i] = static_cast<std::uint8_t>(in[i] + ((row[i - Bpp] + above[i]) >> 1));
+            for (std::size_t x = Bpp; x < rowBytes; x += Bpp)
+                for (std::size_t i = x; i < x + kKeptBytes<Bpp>; ++i)
+                    row[i] = static_cast<std::uint8_t>(in[i] + ((row[i - Bpp] + above[i]) >> 1));
             return true;
         case 4:
             for (std::size_t i = 0; i < Bpp; ++i)
                 row[i] = static_cast<std::uint8_t>(in[i] + above[i]);
-            for (std::size_t i = Bpp; i < rowBytes; ++i) {
-                const int a = row[i - Bpp], b = above[i], c = above[i - Bpp];
-                const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-                const int predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-                row[i] = static_cast<std::uint8_t>(in[i] + predicted);
-            }
+            for (std::size_t x = Bpp; x < rowBytes; x += Bpp)
+                for (std::size_t i = x; i < x + kKeptBytes<Bpp>; ++i) {
+                    const int a = row[i - Bpp], b = above[i], c = above[i - Bpp];
+                    const int pa = std::abs(b - c), pb = std::abs(a - c);
+                    const int pc = std::abs(a + b - 2 * c);
+                    const int predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+                    row[i] = static_cast<std::uint8_t>(in[i] + predicted);
+                }
             return true;
         default:
             return false;
@@ -123,12 +135,27 @@
     }
 }
 
+// Where the inflated rows lie while they are unfiltered into the result.
+enum class RowPlace {
+    // From the start of the result's memory, which has rows enough after the
+    // image for the filter bytes. For pixels of the same size in the file and
+    // the result: result row y ends before file row y + 1 begins.
+    kFront,
+    // At the end of the result's memory, which needs nothing added. For
+    // pixels that grow: a result row is at least as long as a file row with
+    // its filter byte, so the rows written catch up with the rows still to
+    // be read only at the last one.
+    kBack,
+    // In a buffer of their own, for pixels that shrink: the result would
+    // otherwise keep memory it has no use for.
+    kApart,
+};
+
 // Unfilters the inflated rows (each a filter byte and width * Bpp bytes) into
 // the result's rows, `out` and every outRowBytes bytes after it; false on a
 // filter that does not exist. Each file row is unfiltered into a row buffer
-// before its result row is written, so `out` may be `rows` itself when a
-// result row is no longer than a file row: result row y then ends before
-// file row y + 1 begins.
+// before its result row is written, so `rows` may lie in the result's own
+// memory when result row y ends no later than file row y + 1 begins.
 template <int Bpp>
 bool unfilterRows(const std::uint8_t* rows, int height, int width, bool colour, std::uint8_t* out,
                   std::size_t outRowBytes) {
@@ -185,21 +212,32 @@
     const int channels = colour ? 3 : 1;
     const std::size_t outRowBytes = static_cast<std::size_t>(width) * channels;
     const int w = static_cast<int>(width), hgt = static_cast<int>(height);
-    // RGB read as colour and grey as grey inflate into the result's own
-    // memory, with rows enough after the image for the filter bytes, and are
-    // unfiltered in place; the other layouts into a buffer of their own.
-    const bool inPlace = outRowBytes == rowBytes;
+    const int matType = colour ? CV_8UC3 : CV_8UC1;
+    // RGB read as colour and grey as grey keep their pixels' size; grey, with
+    // or without alpha, read as colour grows; the layouts left only lose
+    // their alpha and shrink.
+    const RowPlace place = outRowBytes == rowBytes  ? RowPlace::kFront
+                           : outRowBytes > rowBytes ? RowPlace::kBack
+                                                    : RowPlace::kApart;
     cv::Mat image;
     std::unique_ptr<std::uint8_t[]> buffer;
     std::uint8_t* rows = nullptr;
-    if (inPlace) {
-        const std::size_t extraRows = (height + outRowBytes - 1) / outRowBytes;
-        image.create(hgt + static_cast<int>(extraRows), w, colour ? CV_8UC3 : CV_8UC1);
-        rows = image.data;
-    } else {
-        image.create(hgt, w, colour ? CV_8UC3 : CV_8UC1);
-        buffer = std::make_unique_for_overwrite<std::uint8_t[]>(inflatedBytes);
-        rows = buffer.get();
+    switch (place) {
+        case RowPlace::kFront: {
+            const std::size_t extraRows = (height + outRowBytes - 1) / outRowBytes;
+            image.create(hgt + static_cast<int>(extraRows), w, matType);
+            rows = image.data;
+            break;
+        }
+        case RowPlace::kBack:
+            image.create(hgt, w, matType);
+            rows = image.data + (outRowBytes * height - inflatedBytes);
+            break;
+        case RowPlace::kApart:
+            // The result is created once the rows are inflated.
+            buffer = std::make_unique_for_overwrite<std::uint8_t[]>(inflatedBytes);
+            rows = buffer.get();
+            break;
     }
 
     const std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
@@ -210,7 +248,10 @@
                                       &read, &written) != LIBDEFLATE_SUCCESS ||
         read != streamBytes || written != inflatedBytes)
         return std::nullopt;
-    joined = {};
+    // Gives the joined stream's memory back (assigning {} would keep the
+    // capacity) before a result that is still to be created takes its own.
+    std::vector<std::uint8_t>().swap(joined);
+    if (place == RowPlace::kApart) image.create(hgt, w, matType);
 
     bool ok = false;
     switch (bpp) {
@@ -230,7 +271,7 @@
     if (!ok) return std::nullopt;
     // The rows after the image held the filter bytes: cut off, not kept as
     // rows outside a region of a larger image.
-    if (inPlace) image.resize(static_cast<std::size_t>(hgt));
+    if (place == RowPlace::kFront) image.resize(static_cast<std::size_t>(hgt));
     return image;
 }
 
